FlipPolygon, Triangulate and GetVertexNormal in CObjectPart accept an index that matches no polygon or vertex of the part, and the behaviour is then undefined. Such a call should fail with an exception naming the operation, the bad index and the element count, so the faulty caller can be found.

FlipPolygon, Triangulate and GetVertexNormal each cast their int32_t argument to size_t and subscript a vector with it. Nothing compares the index with the size of the vector, so a wrong index reads outside the elements. A stale index is an easy mistake here, because Triangulate removes the polygon it is given, and one with fewer than three vertices disappears without any replacement.

I want one small helper that takes the index, the element count and the name of the operation. It returns the index as size_t, or throws std::out_of_range. Calling at() on the vectors would be shorter, but its message is chosen by the library and cannot name the operation. It would also receive a negative index already converted to a huge unsigned value. Returning quietly is worse: GetVertexNormal would have to return a zero vector, which looks like a vertex whose normal really is zero. An assert would vanish in builds that define NDEBUG.

Take a part with two polygons. Today Triangulate(2) copies the indices of a polygon that does not exist, which is undefined behaviour. With the check it throws "CObjectPart::Triangulate: index 2 out of range, count 2". FlipPolygon(-1) on the same part currently subscripts with the largest size_t value, whereas afterwards the message reports index -1 and count 2. The helper tests for a negative index before it casts, so the sign survives in the text. An empty part needs no special case, because with count 0 every index is rejected.

In Triangulate the check comes before the indices are copied, so a rejected call leaves the polygons untouched. Valid indices give the same results as before. The existing tests call Triangulate(0), FlipPolygon(1) and GetVertexNormal(0), presumably on parts that hold those elements. New tests should pin down -1 and an index equal to the count for the three functions, and the unchanged polygon count after a rejected Triangulate. Whether any caller further up should catch the exception still has to be checked.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Returns the index as an array position. An index outside the count elements throws, and the
+// message names the calling function, the index and the count.
+size_t CheckedIndex(int32_t index, size_t count, const char* caller)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw std::out_of_range(std::string(caller) + ": index " + std::to_string(index) +
+                                " out of range, count " + std::to_string(count));
+    }
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 void CVector::Set(double nx, double ny, double nz)
 {
@@ -38,11 +54,14 @@
     return static_cast<int32_t>(polygons.size() - 1);
 }
 
-void CObjectPart::FlipPolygon(int32_t polygonIndex) { polygons[static_cast<size_t>(polygonIndex)].Flip(); }
+void CObjectPart::FlipPolygon(int32_t polygonIndex)
+{
+    polygons[CheckedIndex(polygonIndex, polygons.size(), "CObjectPart::FlipPolygon")].Flip();
+}
 
 void CObjectPart::Triangulate(int32_t polygonIndex)
 {
-    const size_t i = static_cast<size_t>(polygonIndex);
+    const size_t i = CheckedIndex(polygonIndex, polygons.size(), "CObjectPart::Triangulate");
     // The indices are copied because AddPolygon may reallocate the array and invalidate a
     // reference.
     const std::vector<int32_t> idx = polygons[i].indices;  // copy: the array grows below
@@ -84,7 +103,7 @@
 
 CVector CObjectPart::GetVertexNormal(int32_t vertexIndex) const
 {
-    const CVertex& v = vertices[static_cast<size_t>(vertexIndex)];
+    const CVertex& v = vertices[CheckedIndex(vertexIndex, vertices.size(), "CObjectPart::GetVertexNormal")];
     CVector n;
     // Set is used so the normal carries its length and unit direction.
     n.Set(v.nx, v.ny, v.nz);
